The colour pick tests leave real mistakes room to pass. Odd channel values are tried in red alone, the portal's colour has a blue of zero, which an unread channel would also give, and the grabbed area is square, so swapped sides look right. Of the ways a pick can end without a colour, just cancelling is tested. Please cover odd values in all three channels, a picked colour and area that expose such mix-ups, and a portal that fails, stays silent or is missing. Also try more wrongly typed colour entries. Existing guarantees must stay checked.

The tests for the portal's colour pick check the right things, but several of their inputs are chosen so that a wrong program gives the same result as a right one. That is the main weakness I want to fix. The second is that a pick can end without a colour in more ways than the user cancelling, and cancelling is the one such ending tested against a portal here.

I start with the conversion from unit channels to bytes. The loop passes `c.value` as red and fixes green at 0.2 and blue at 1.0, then expects 51 and 255 for those two. This does show trouble spilling over from red. It says nothing about how green or blue treat an odd value themselves, because neither ever receives one.

Take NaN as an example. Under the present loop the call is `fromUnitChannels(NaN, 0.2, 1.0)` and the expected bytes are 0, 51 and 255. If the blue channel alone lacked its handling of NaN, this row would still pass, since blue is 1.0. With the value going through each channel in turn, the third call is `fromUnitChannels(0.2, 1.0, NaN)` with 51, 255 and 0 expected, and a fault in blue has nowhere to hide.

I considered three separate tables, one per channel, but the expectations are the same for every channel, so three copies would only invite them to drift apart. One table and three calls per row express the rule directly. Because each call compares three bytes, I put the comparison into a small helper, `expectBytes`, that also records which channel carries the value. Without that trace a failure would name the row but not the channel that was being tried.

The table has a row for positive infinity that expects 255, but none for negative infinity. The header of `PortalColorPick` states that a value past either end counts as that end, so negative infinity must give 0. I include that row because the two infinities meet opposite bounds, and an upper bound that works proves nothing about the lower one.

Next is the picture that comes back over the bus. The fake portal answers red 1.0, green 0.2 and blue 0.0, and the test expects `qRgb(255, 51, 0)`. A pick that never read the third number and left blue at zero would produce exactly that pixel. With blue at 0.4 the right answer is `qRgb(255, 51, 102)`, since 0.4 * 255 is 102, and the careless pick would give a blue of 0 and fail. All three channels are then nonzero and different from one another, so any swap shows as well.

The area has a similar problem. It is 33 by 33, so a picture built with width and height exchanged has the expected size. An area of 33 by 17 separates the two: the right size is `QSize(33, 17)` and the exchanged one is `QSize(17, 33)`. The size check has to stay fatal, because the pixel reads after it depend on it. I move the centre pixel to (16, 8) to match the new height and also read the last pixel, (32, 16), so that a fill which stops partway down is noticed. The comment that calls the grab a square stops being true, so it has to change too.

For picks that yield no colour, the cancelled case already states most of the contract: one answer, the object gone afterwards, and no picture. `OneShotGrab` promises the same for any failure, along with a problem in words for the user. I gather these four expectations in `expectNoPicture` and let the cancelled case use it, keeping its own check of how the message begins. That case therefore loses nothing, and the other endings are held to the same standard without repeating it.

The other endings are easy to produce with what the tests have. The fake portal can answer `Answer::Fail` or `Answer::Never`, and the private bus starts nothing by itself, so leaving the fake out gives a desktop without a portal. For the silent portal I pass a limit of 200 milliseconds instead of 2000. `waitForAnswer` stops waiting after five seconds, so the pick's own limit has to run out well before that, and a short one also keeps the test quick. If the machine is slow enough that the limit expires during the call itself, the expected outcome is still a failure with a problem, so the test should not depend on timing.

I do not pin the wording of the messages for these three endings. The contract I can rely on is that there is a problem to show, not how it reads, and a guessed text would make the test assert something nobody has promised. It would be tempting to demand that they differ from the cancellation message, but that has to be checked against the implementation first, so I leave it alone.

Finally there is `colorOf`, which must return nothing when the entry is not the expected structure of three doubles. At present the one wrong value tried under the right key is the number 0.5. I turn that into a short table with text, a list of three numbers and an empty value beside it. The list is the most interesting row: it holds plausible numbers, 1.0, 0.2 and 0.4, but its type is not `(ddd)`, and the header ties a colour to that type. The check with an empty map stays as it is, since a missing key is a different situation from a badly typed one.

I also thought about sending out-of-range channels through the fake portal. The header says that `fromUnitChannels` brings them to the nearest end, but it does not say plainly whether `colorOf` accepts such an answer or treats it as no colour. The conversion is already checked directly, so I keep the portal's colour within 0 to 1 and avoid deciding that question in a test.

All of this rests on documented behaviour: the channel rule, the single answer, and the object deleting itself. The program itself needs no change for it. The names and signatures that the tests call stay as they are, and the new cases use the same fixture, the same fake portal and the same waiting helper as the present ones. If one of them failed, that would point to a real difference between the pick and its stated contract, not to a new demand.

@@ -16,8 +16,18 @@
 
 using Answer = testing::FakeScreenshotPortal::Answer;
 
-// Only red varies from case to case. Green and blue keep their own values, so swapped channels or
-// one channel's trouble spilling into another would show.
+// Compares byte by byte, so a failure names the byte that is off; `varied` names the channel that
+// carried the case's value.
+void expectBytes(const char *varied, ColorRef colour, int red, int green, int blue)
+{
+    SCOPED_TRACE(varied);
+    EXPECT_EQ(colour.red(), red);
+    EXPECT_EQ(colour.green(), green);
+    EXPECT_EQ(colour.blue(), blue);
+}
+
+// Each case's value goes through every channel in turn. The other two keep their own values, so
+// swapped channels or one channel's trouble spilling into another would show.
 TEST(PortalColorPick, unitChannelsGoToTheNearestByteWithinRange)
 {
     struct Case
@@ -39,15 +49,15 @@
         {"above range", 1.7, 255},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
         {"infinite", std::numeric_limits<double>::infinity(), 255},
+        {"infinite below", -std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case &c : cases) {
         // Adds the case's text to any failure below, which would otherwise name only the shared
         // line.
         SCOPED_TRACE(c.what);
-        const ColorRef colour = PortalColorPick::fromUnitChannels(c.value, 0.2, 1.0);
-        EXPECT_EQ(colour.red(), c.byte);
-        EXPECT_EQ(colour.green(), 51);
-        EXPECT_EQ(colour.blue(), 255);
+        expectBytes("red", PortalColorPick::fromUnitChannels(c.value, 0.2, 1.0), c.byte, 51, 255);
+        expectBytes("green", PortalColorPick::fromUnitChannels(0.2, c.value, 1.0), 51, c.byte, 255);
+        expectBytes("blue", PortalColorPick::fromUnitChannels(0.2, 1.0, c.value), 51, 255, c.byte);
     }
 }
 
@@ -71,7 +81,18 @@
     std::unique_ptr<testing::PrivateBus> m_bus;
 };
 
-// The grab's square in the one colour picked.
+// What every pick without a colour owes its caller, whatever the reason: a single answer, with a
+// problem to show in place of a picture.
+void expectNoPicture(const testing::GrabAnswer &answer)
+{
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.letGo);
+    EXPECT_TRUE(answer.picture.isNull());
+    EXPECT_FALSE(answer.problem.isEmpty());
+}
+
+// The grab's area in the one colour picked. The sides differ, so swapping them would show, and no
+// channel is zero, which a channel never read could give too.
 TEST_F(PortalColorPickTest, thePortalsColourFillsTheGrab)
 {
     // Created before the pick, so that the portal's name is taken by the time the pick asks for
@@ -79,18 +100,19 @@
     testing::FakeScreenshotPortal portal(portalSide(), Answer::File);
     portal.pickedColor[0] = 1.0;
     portal.pickedColor[1] = 0.2;
-    portal.pickedColor[2] = 0.0;
+    portal.pickedColor[2] = 0.4;
     const testing::GrabAnswer answer =
-        testing::waitForAnswer(new PortalColorPick(lupora(), QRect(5, 5, 33, 33), nullptr, 2000));
+        testing::waitForAnswer(new PortalColorPick(lupora(), QRect(5, 5, 33, 17), nullptr, 2000));
     EXPECT_EQ(answer.answers, 1);
     EXPECT_TRUE(answer.letGo);
     // Fatal, because reading pixels from a missing or smaller picture would be out of range; the
     // message shows the problem the pick reported.
-    ASSERT_EQ(answer.picture.size(), QSize(33, 33)) << answer.problem.toStdString();
-    // 0.2 * 255 = 51. The corner and the centre, 16 of 33, together show that the fill reaches
-    // past a single pixel.
-    EXPECT_EQ(answer.picture.pixel(0, 0), qRgb(255, 51, 0));
-    EXPECT_EQ(answer.picture.pixel(16, 16), qRgb(255, 51, 0));
+    ASSERT_EQ(answer.picture.size(), QSize(33, 17)) << answer.problem.toStdString();
+    // 0.2 * 255 = 51 and 0.4 * 255 = 102. The first pixel, the centre and the last pixel together
+    // show that the fill reaches from one end to the other.
+    EXPECT_EQ(answer.picture.pixel(0, 0), qRgb(255, 51, 102));
+    EXPECT_EQ(answer.picture.pixel(16, 8), qRgb(255, 51, 102));
+    EXPECT_EQ(answer.picture.pixel(32, 16), qRgb(255, 51, 102));
 }
 
 TEST_F(PortalColorPickTest, aCancelledPickSaysSo)
@@ -98,21 +120,55 @@
     testing::FakeScreenshotPortal portal(portalSide(), Answer::Cancel);
     const testing::GrabAnswer answer =
         testing::waitForAnswer(new PortalColorPick(lupora(), QRect(0, 0, 33, 33), nullptr, 2000));
-    EXPECT_EQ(answer.answers, 1);
-    EXPECT_TRUE(answer.letGo);
-    EXPECT_TRUE(answer.picture.isNull());
+    expectNoPicture(answer);
     // Compares the beginning only, so the rest of the message may change without breaking the
     // test.
     EXPECT_TRUE(answer.problem.startsWith(QStringLiteral("The colour pick was cancelled")))
         << answer.problem.toStdString();
 }
 
+TEST_F(PortalColorPickTest, aFailedPickHasAProblem)
+{
+    testing::FakeScreenshotPortal portal(portalSide(), Answer::Fail);
+    expectNoPicture(
+        testing::waitForAnswer(new PortalColorPick(lupora(), QRect(0, 0, 33, 33), nullptr, 2000)));
+}
+
+// The pick's limit is short, so it runs out well before waitForAnswer stops waiting.
+TEST_F(PortalColorPickTest, aSilentPortalIsGivenUp)
+{
+    testing::FakeScreenshotPortal portal(portalSide(), Answer::Never);
+    expectNoPicture(
+        testing::waitForAnswer(new PortalColorPick(lupora(), QRect(0, 0, 33, 33), nullptr, 200)));
+}
+
+// No fake portal here, so nobody owns the portal's name on the bus.
+TEST_F(PortalColorPickTest, aMissingPortalHasAProblem)
+{
+    expectNoPicture(
+        testing::waitForAnswer(new PortalColorPick(lupora(), QRect(0, 0, 33, 33), nullptr, 2000)));
+}
+
 TEST(PortalColorPick, anAnswerWithoutAColourHasNone)
 {
     EXPECT_FALSE(PortalColorPick::colorOf({}));
-    // The key is right but the value is a lone number and not a structure of three, which must
-    // count as no colour too.
-    EXPECT_FALSE(PortalColorPick::colorOf({{QStringLiteral("color"), 0.5}}));
+    struct Case
+    {
+        const char *what;
+        QVariant value;
+    };
+    // The key is right but the value is not a structure of three numbers, which must count as no
+    // colour too.
+    const Case cases[] = {
+        {"a lone number", 0.5},
+        {"text", QStringLiteral("#ff3366")},
+        {"a list of three numbers", QVariantList{1.0, 0.2, 0.4}},
+        {"an empty value", QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PortalColorPick::colorOf({{QStringLiteral("color"), c.value}}));
+    }
 }
 
 } // namespace
